Numbers that a record cannot faithfully carry pass silently between records and the store. A stored whole number too large for an `int` member comes back as an unrelated value, and a NaN or infinite measurement is handed to the statement, and read back, like any other. Writing a record that holds a non-finite real number should make the statement fail. When a row is read, a whole number outside the `int` range or a non-finite real number should leave that member at the value it already has. Ordinary numbers must be stored and read as they are today.

`RecordCodec::bind` and `RecordCodec::read` walk the column list and dispatch on the member type. For whole numbers, `read` does `int(st.integer(name))`, which narrows a `qint64` without looking at it. For real numbers, `read` assigns `st.real(name)` directly, and `bind` sends doubles through its generic lambda along with text, int and bool. Neither direction asks whether the number makes sense on the other side.

The narrowing is the most visible problem. If a column holds 4294967301, the conversion keeps the low 32 bits and the member becomes 5, a believable coordinate that nobody entered. If it holds 2147483648, the member becomes -2147483648. With the range check, both values leave the member alone, so a freshly constructed record whose default is 0 still has 0. The largest `int`, 2147483647, still fits and is assigned as before.

Non-finite reals are worse in a quieter way. SQLite turns a bound NaN into NULL, so a broken measurement can be written as an absent one, while infinity is stored as it is. A record that reads a NaN also stops being equal to itself, because the record types use a defaulted `operator==` and NaN never compares equal. For an ordinary value such as 12.5, `std::isfinite` is true, so it is bound and assigned exactly as it is now.

On the writing side I want a failure, not a substitute value, because storing 0 for a NaN width would hide the mistake in the caller. The codec's documented contract already provides the means: a column left unbound makes the statement fail instead of silently writing nothing. So `bind` gets its own lambda for `double` members, which calls a helper that binds only finite values. It is a non-template lambda with an exact match, so it wins over the generic one just as the colour and byte-array lambdas do. The comment that counts those lambdas and lists the types left to the generic one has to change with it.

On the reading side I would also prefer a failure in principle, but `SqlStatement` keeps its `fail` member private, and asking for a deliberately wrong column name just to trip it would be a trick that misleads the next reader. Clamping to the limits of `int` is the other obvious choice, yet a content width of 2147483647 mm is no more useful than a wrapped one and could overflow later arithmetic. Keeping the member's present value means that a new record falls back to its own default, and one damaged number does not stop the rest of the row from being read.

There are two consequences to keep in mind. If a caller reads several rows into the same record object, a rejected number keeps the value from the earlier row; callers probably construct a new record per row, but that still has to be checked. Also, saving a record after such a read writes the fallback over the bad number. I accept that, since today the wrapped value would be written back in the same way, and for reals the fallback is what lets the row be saved again at all.

The column must still be read before its value is judged. `st.integer(name)` and `st.real(name)` are evaluated as arguments to the helpers, so a misnamed column goes on failing the statement. `std::in_range<int>` expresses the whole-number test without hand-written limits, and the defaulted comparisons in the record types already require C++20. The only additional headers are `<cmath>` and `<utility>`. Flags and text keep their present lambdas in `read`.

Tests should insert a record with a NaN member and one with an infinite member, and expect `run()` to report failure each time. For reading, they should store 4294967301 in an `int` column and check that a preset member keeps its value, then do the same with infinity in a real column. The two ends of the `int` range and an ordinary fraction should round-trip unchanged, and a query that lacks a numeric column should still leave the statement failed.

@@ -3,11 +3,17 @@
  * column pairs a name with a pointer to one member, and std::visit picks the handling by that
  * member's type. Both templates are instantiated here for the six record types, so the column
  * tables are the single place that lists which fields are stored.
+ *
+ * Numbers are checked on the way: a real number that is not finite is never written, and a
+ * stored number that its member cannot hold is not taken over when a row is read.
  */
 #include "store/RecordCodec.h"
 
 #include "store/RecordColumns.h"
 #include "store/SqlStatement.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,16 +24,40 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Binds a real number unless it is NaN or infinite. Such a column stays unbound, which makes
+// the statement fail; SQLite would otherwise store a NaN as NULL.
+void bindReal(SqlStatement& st, const QString& name, double value)
+{
+    if (std::isfinite(value))
+        st.bind(name, value);
+}
+
+// Takes over a stored whole number if an int can hold it. Otherwise the member keeps its value,
+// as a narrowed number would look valid and mean nothing.
+void assignWhole(int& member, qint64 stored)
+{
+    if (std::in_range<int>(stored))
+        member = int(stored);
+}
+
+// Takes over a stored real number if it is finite; otherwise the member keeps its value.
+void assignReal(double& member, double stored)
+{
+    if (std::isfinite(stored))
+        member = stored;
+}
+
 } // namespace
 
 template <class R> void RecordCodec::bind(SqlStatement& st, const R& r)
 {
     for (const RecordColumns::Column<R>& column : RecordColumns::of<R>()) {
         const QString name = column.name.toString();
-        // The generic lambda takes the remaining member types (text, int, double, bool); the three
+        // The generic lambda takes the remaining member types (text, int, bool); the four
         // non-template lambdas are exact matches and win over it for their types.
         std::visit(Overloaded {
                        [](qint64 R::*) {}, // the counter is the database's to assign
+                       [&](double R::*real) { bindReal(st, name, r.*real); },
                        [&](quint32 R::*colour) { st.bind(name, qint64(r.*colour)); },
                        [&](QByteArray R::*bytes) { st.bindBlob(name, r.*bytes); },
                        [&](auto member) { st.bind(name, r.*member); },
@@ -44,8 +74,10 @@
         // skipped; the counter that bind leaves out is read back here.
         std::visit(Overloaded {
                        [&](QString R::*text) { r.*text = st.text(name); },
-                       [&](int R::*whole) { r.*whole = int(st.integer(name)); },
-                       [&](double R::*real) { r.*real = st.real(name); },
+                       // The column is read before its number is judged, so a misnamed column
+                       // still makes the statement fail.
+                       [&](int R::*whole) { assignWhole(r.*whole, st.integer(name)); },
+                       [&](double R::*real) { assignReal(r.*real, st.real(name)); },
                        [&](bool R::*flag) { r.*flag = st.flag(name); },
                        // Colours keep their 24 bits; a stored value outside 32 bits cannot come
                        // from this program.
